Palette entries flagged PGDI_PC_EXPLICIT hold a system palette index in their red byte, but colour matching reads that byte as a red intensity. ppal_nearest_index, palette-relative colours and picture data on the 8-bit screen can therefore choose an explicit entry whose system entry shows a quite different colour, or miss one that fits exactly. A palette-index colour resolved to RGB also yields a dark red that means nothing. Explicit entries should count as the colour their system entry currently shows. Realising a palette must keep giving the same slots and counts as today.

The cause is entry_color. It takes a PgdiPaletteEntry and answers pgdi_rgb(e.red, e.green, e.blue) without looking at e.flags. That is right for an entry that holds a colour, but an entry flagged PGDI_PC_EXPLICIT holds none. Its red byte is the number of a system entry, as the comment in mapped_index already says where it returns e.red for such an entry.

So the file has two readings of the same entry. mapped_index and the loop in ppal_realize treat the red byte as an index. nearest_entry and resolve_rgb pass the entry to entry_color and treat the byte as an intensity. On the 8-bit screen the two readings meet: nearest_entry picks an entry by the wrong colour, and mapped_index then turns that entry into the system index it names.

Take a palette whose entry 0 is {100, 0, 0, PGDI_PC_EXPLICIT} and whose entry 1 is plain black, while system entry 100 shows pure blue. If I look up pure blue, nearest_entry gives entry 0 a distance of 100 * 100 + 255 * 255 = 75025 and gives entry 1 a distance of 65025. Black wins, although entry 0 would show exactly the colour asked for.

The opposite error occurs with the same palette. If I look up a colour with red 100 and no green or blue, entry 0 has distance 0 and wins at once, and mapped_index then answers 100, which is a blue pixel. When entry 0 is compared as blue, the first lookup finds it at distance 0. In the second lookup entry 0 has distance 75025 and black has 10000, so black wins, which is much closer to the dark red that was asked for.

resolve_rgb has the same fault without any search. For the colour 0x01000000, which names entry 0 of that palette, it returns entry_color of the entry, which is 0x000064, a dark red. With the fix it returns 0xFF0000, the blue that system entry 100 shows. This matters for surfaces that need an RGB value, because the same reference on the palette device ends in system entry 100 and already shows blue there.

I want the rule in one place, so entry_color itself resolves the flag: an explicit entry gives the colour of the system entry it names, and any other entry gives its own bytes. nearest_entry and resolve_rgb then become correct without any change to their logic. The alternative is a flag test in each of those two functions, but that leaves entry_color as a trap for the next caller that passes it a palette entry.

Once entry_color means the colour of a logical entry, it is the wrong function for reading the system palette. That table uses the same struct, but its entries are always colours, and ppal_realize writes 0 into the flags of each slot it fills. I therefore add system_color, which takes an index and reads the bytes directly. entry_color calls it for explicit entries, and because system_color never looks at flags, an explicit entry is followed exactly one step.

The places that read system entries through entry_color move to system_color: the search in nearest_system, the palette-device case of ppal_pixel_to_color, and the comparisons in ppal_realize. Their results stay the same, since the same three bytes are read. The gain is that each call now says which of the two kinds of entry it is reading.

In ppal_realize the colour c is computed before the explicit test, although an explicit entry never uses it. I move it below that test, so that it is computed only for entries with a colour of their own. Explicit entries still map to e.red, take no slot and count as no change. Plain entries still collapse onto the first equal reserved or placed colour.

The branch of ppal_realize for a full system palette has its own nearest search, which also reads system entries through entry_color. I replace it with nearest_system(c, false). That branch is reached only when next_free has passed every index, and by then each unreserved entry has been placed. The filter in the old loop therefore lets all 256 entries through, so both searches cover the same entries. Both also keep the first of equally near entries, so the mapping does not change.

The explicit test in mapped_index has to stay, even though entry_color now gives a usable colour for these entries. Without it, an outdated realisation would send the entry through nearest_system, which answers the lowest index showing that colour. If system entries 40 and 100 both show blue, an entry naming 100 would become 40. It would look the same for the moment, but it would no longer follow entry 100 when that changes. I extend the comment there to say so.

One consequence is that the answer for a palette with explicit entries can now change when the system palette changes, because the colour is read at the time of the lookup. That is what the flag asks for. Pixels computed earlier are not revisited, but that is already true of every other match against the system palette. The SDL window back end reads ppal_system_generation, so it probably refreshes its own view on such changes, though that remains to be checked.

Palettes without explicit entries go through the same arithmetic as before, so their results stay as they are. For the others, callers of ppal_nearest_index get different indices, and graphics/dib.cpp uses that function to turn picture colours into palette indices. The difference is the one wanted. If an explicit entry names the very slot that a plain entry of the same palette occupies, both stand at the same distance and the first one wins; with an up-to-date map, either choice gives the same pixel.

A test should use the 8-bit screen, realise a palette so that a known system entry holds a known colour, and then select a second palette with an explicit entry naming it. It should check both lookups above, and the palette-index colour on a 32-bit surface. It should also pin down that realising a palette with an explicit entry gives that entry its own red byte as system index. Finally, 256 distinct, non-static, unflagged colours under the static use should fill 236 slots and leave the last 20 to share their nearest system colours.

@@ -46,7 +46,21 @@
   return s;
 }
 
-ColorRef entry_color(const PgdiPaletteEntry& e) { return pgdi_rgb(e.red, e.green, e.blue); }
+// The colour a system entry shows. System entries are always colours, so their flags are not
+// looked at.
+ColorRef system_color(int32_t index) {
+  const PgdiPaletteEntry& e = sys().entries[static_cast<size_t>(index)];
+  return pgdi_rgb(e.red, e.green, e.blue);
+}
+
+// The colour an entry of a logical palette stands for. An explicit entry holds no colour of its
+// own: its red byte is a system index, so it stands for what that system entry shows at the
+// moment. {100, 0, 0, PGDI_PC_EXPLICIT} is the colour of system entry 100, not a dark red. To read
+// the system palette itself, use system_color.
+ColorRef entry_color(const PgdiPaletteEntry& e) {
+  if (e.flags & PGDI_PC_EXPLICIT) return system_color(e.red);
+  return pgdi_rgb(e.red, e.green, e.blue);
+}
 
 // The differences are signed, as either colour may be the larger. The greatest result is 3 * 255 *
 // 255 = 195075, so a search starting from UINT32_MAX accepts the first candidate it looks at.
@@ -70,7 +84,7 @@
   int32_t best_index = 0;
   for (int32_t i = 0; i < 256; ++i) {
     if (reserved_only && !is_reserved(i)) continue;
-    uint32_t d = distance(entry_color(sys().entries[static_cast<size_t>(i)]), color & 0xFFFFFF);
+    uint32_t d = distance(system_color(i), color & 0xFFFFFF);
     if (d < best) {
       best = d;
       best_index = i;
@@ -88,7 +102,9 @@
 }
 
 // Answers -1 only for a palette without entries. The mask drops the flag byte, so a
-// palette-relative colour is compared by its red, green and blue alone.
+// palette-relative colour is compared by its red, green and blue alone. Explicit entries are
+// compared by the colour of the system entry they name, so for a palette that has some the answer
+// can change with the system palette.
 int32_t nearest_entry(const PgdiPalette& palette, ColorRef color) {
   uint32_t best = UINT32_MAX;
   int32_t best_index = -1;
@@ -111,7 +127,9 @@
     return palette.mapping[entry];
   }
   const PgdiPaletteEntry& e = palette.entries[entry];
-  if (e.flags & PGDI_PC_EXPLICIT) return e.red;  // the entry names a system index
+  // The entry names a system index. Matching its colour instead could give a lower index that
+  // happens to show the same colour now.
+  if (e.flags & PGDI_PC_EXPLICIT) return e.red;
   return nearest_system(entry_color(e), false);
 }
 
@@ -124,6 +142,8 @@
     uint32_t index = color & 0xFFFF;
     if (!p || p->entries.empty()) return 0;
     if (index >= p->entries.size()) index = 0;
+    // For an explicit entry this is the colour of the system entry it names, the same one that the
+    // palette device shows for this reference.
     return entry_color(p->entries[index]);
   }
   return color & 0xFFFFFF;
@@ -213,20 +233,21 @@
   bool any_change = false;
   for (size_t i = 0; i < n; ++i) {
     const PgdiPaletteEntry& e = p->entries[i];
-    ColorRef c = entry_color(e);
     // The red byte is itself the system index, so the entry takes no free slot and never counts as
     // a change.
     if (e.flags & PGDI_PC_EXPLICIT) {
       mapping[i] = e.red;
       continue;
     }
+    // From here on the entry holds a colour of its own.
+    ColorRef c = entry_color(e);
     // Entries with either flag skip the search for an equal colour and get a slot of their own
     // while one is free.
     bool collapse = (e.flags & (PGDI_PC_NOCOLLAPSE | PGDI_PC_RESERVED)) == 0;
     int32_t found = -1;
     if (collapse) {
       for (int32_t k = 0; k < 256 && found < 0; ++k) {
-        if ((is_reserved(k) || placed[static_cast<size_t>(k)]) && entry_color(s.entries[static_cast<size_t>(k)]) == c) {
+        if ((is_reserved(k) || placed[static_cast<size_t>(k)]) && system_color(k) == c) {
           found = k;
         }
       }
@@ -239,7 +260,7 @@
         // A slot that already holds the colour is taken without counting. Realising an unchanged
         // palette twice running hands out the same slots, so the second call answers 0 and leaves
         // the generation alone.
-        if (entry_color(slot) != c) {
+        if (system_color(found) != c) {
           ++changed;
           any_change = true;
         }
@@ -248,16 +269,9 @@
       } else {
         // No slot is left, for example for the last 20 of 256 distinct, non-static, unflagged
         // colours under the static use. Such an entry shares the nearest reserved or placed
-        // colour; reserved entries always exist, so one is found.
-        uint32_t best = UINT32_MAX;
-        for (int32_t k = 0; k < 256; ++k) {
-          if (!is_reserved(k) && !placed[static_cast<size_t>(k)]) continue;
-          uint32_t dd = distance(entry_color(s.entries[static_cast<size_t>(k)]), c);
-          if (dd < best) {
-            best = dd;
-            found = k;
-          }
-        }
+        // colour. Every unreserved entry has been placed by now, so a search over all system
+        // entries meets no leftovers.
+        found = nearest_system(c, false);
       }
     }
     mapping[i] = static_cast<uint8_t>(found);
@@ -384,7 +398,7 @@
     // A pixel value beyond the table reads as black.
     return pixel < surface.color_table.size() ? surface.color_table[pixel] : 0;
   }
-  if (surface.bits == 8) return entry_color(sys().entries[pixel & 0xFF]);
+  if (surface.bits == 8) return system_color(static_cast<int32_t>(pixel & 0xFF));
   if (surface.bits == 4) return PGDI_FIXED_COLORS[pixel & 0x0F];
   return (pixel & 1) ? 0xFFFFFF : 0x000000;
 }
